The hot-plug tests can hide faults. If a monitor fails to start in a later round, after earlier rounds succeeded, `startsAndStops` reports a skip as though udev were unreachable. Where udev really is unreachable, the check that stopping null is harmless never runs, although that is the case it exists for. Please make a skip mean only that udev cannot be listened to, and run the null checks on such machines too. Also cover two monitors alive at once, stopped in either order, and removals that must be ignored because of a foreign subsystem or a missing node.

The weak point is the `QSKIP` inside the loop of `startsAndStops`. The loop starts and stops a monitor five times, and a null result in any round is taken to mean that udev is unreachable. That reading holds for round 0 only. Once a start has succeeded, udev is evidently reachable, and a null in a later round more likely means that an earlier stop left something behind, which is exactly what the repetition is there to find.

Take a run where rounds 0 to 2 succeed and round 3 returns null. Today the test is skipped with the message "udev cannot be listened to here", and nobody looks further. With the new code the same run fails at `QVERIFY2`, with the captured log as the message.

The second problem is where the null stop sits. `QSKIP` returns from the test function, so on a machine without udev the first null result ends the function before `hid_hotplug_stop(nullptr)` is reached. The comment there says the call matters so that a caller may hand on the result of a failed start, yet the machines where a start really fails are the ones that never exercise it. I move it, together with the check that a start without a callback gives null, into a function of its own, `nullArguments`. Neither check needs udev, so that function has no skip.

To tell the machine from the monitor, I settle reachability once, in `initTestCase`, with a start that is stopped again straight away. If it returns null, `m_skipReason` gets the same text that the skip uses today, including the captured log. The tests that need a live monitor skip when `m_skipReason` is not empty, and otherwise treat a null as a failure. The smaller alternative is to skip only when `round` is 0, but then the test for two monitors would need its own version of that rule, and its first start could again confuse the two causes.

A consequence is that a monitor is started and stopped during initialisation even when only `filter` is asked for. That is acceptable, because an unreachable udev only fills in the reason there and fails nothing, so the filter rows still run. I stop the probe only when it exists, so that the null stop is first exercised in the function that is about it.

The interface hands out an opaque `hid_hotplug_monitor` per start, which implies that several may live side by side, but the current loop always stops one before starting the next. State shared by accident between monitors would go unnoticed. `twoAtOnce` holds two, checks that both exist and are different handles, and stops them with the older first and then, with a new pair, the newer first. Either order should work, since each monitor has its own thread to stop. If the check fails, the function returns without stopping what it started; the callback does nothing and the context is null, so a leftover monitor cannot disturb the other tests.

In the filter data, the foreign subsystem and the missing node are tried with "add" alone. The header promises that both are ignored whatever the action. A filter that looked at the node only when the action is "add" would return `HID_HOTPLUG_REMOVED`, which is 2, for "hidraw", "remove" and a null node, and the present rows would still pass. The new row "no node removed" expects `HID_HOTPLUG_IGNORED`, which is 0, so it catches that. "another subsystem removed" does the same for "input" with "/dev/input/event3".

I do not test the delivery of an event, because no device is plugged in during the run and producing one would need rights that a test machine probably lacks. I also put no time limit on stopping: a limit would depend on the load of the machine, and a stop that never returns would show up as a hanging test anyway.

A few comments have to follow. The one on `ignore` names `startsAndStops()` as its only user, which is no longer right, and the one above the filter rows promises one row per reason, while two reasons now have a removal as well. I put `nullArguments` last, so that anything the refused start may log does not end up in the failure message of the tests before it.

@@ -1,5 +1,5 @@
 // The hot-plug monitor: which udev events it passes on, and that it starts
-// and stops cleanly (no device is plugged here, so nothing arrives).
+// and stops cleanly, also beside another monitor (no device is plugged here, so nothing arrives).
 #include "hidlink/transportlog.h"
 #include "hidlink/udevmonitor.h"
 #include "logcapture.h"
@@ -8,7 +8,7 @@
 
 namespace {
 
-// A do-nothing callback for startsAndStops(): hid_hotplug_start needs one, and an event that
+// A do-nothing callback for the monitors started here: hid_hotplug_start needs one, and an event that
 // happens to arrive during the test leaves no trace in its result.
 void ignore(int, const char*, void*) {}
 
@@ -19,9 +19,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { set_logging_handler(logCapture::sink); }
+    void initTestCase()
+    {
+        set_logging_handler(logCapture::sink);
+        // Whether udev is reachable on this machine is settled once, here. A start that fails
+        // after this one succeeded is a failure of the test and no reason to skip it.
+        if (hid_hotplug_monitor* probe = hid_hotplug_start(ignore, nullptr))
+            hid_hotplug_stop(probe);
+        else
+            m_skipReason = "udev cannot be listened to here: " + logCapture::taken().join(" | ");
+    }
 
-    // One row per reason to pass on or ignore an event. The rows "changed" and "bound" differ from
+    // One row per reason to pass on or ignore an event; a foreign subsystem and a missing node are
+    // tried with a removal as well. The rows "changed" and "bound" differ from
     // "added" in the action alone, so a filter that looked only at the subsystem and node would
     // fail there.
     void filter_data()
@@ -40,9 +50,13 @@
                                << int(HID_HOTPLUG_IGNORED);
         QTest::newRow("another subsystem") << QByteArray("input") << QByteArray("add") << QByteArray("/dev/input/event3")
                                            << int(HID_HOTPLUG_IGNORED);
+        QTest::newRow("another subsystem removed") << QByteArray("input") << QByteArray("remove")
+                                                   << QByteArray("/dev/input/event3") << int(HID_HOTPLUG_IGNORED);
         // A default-constructed QByteArray is null, not merely empty, and filter() relies on that
         // to pass a null pointer as the node.
         QTest::newRow("no node") << QByteArray("hidraw") << QByteArray("add") << QByteArray() << int(HID_HOTPLUG_IGNORED);
+        QTest::newRow("no node removed") << QByteArray("hidraw") << QByteArray("remove") << QByteArray()
+                                         << int(HID_HOTPLUG_IGNORED);
     }
 
     void filter()
@@ -59,19 +73,41 @@
 
     void startsAndStops()
     {
+        if (!m_skipReason.isEmpty())
+            QSKIP(m_skipReason.constData());
+        for (int round = 0; round < 5; ++round) {
+            hid_hotplug_monitor* monitor = hid_hotplug_start(ignore, nullptr);
+            QVERIFY2(monitor, logCapture::taken().join(" | ").constData());
+            hid_hotplug_stop(monitor);
+        }
+    }
+
+    // Each start gives a monitor of its own, so two may run side by side and stop in either order.
+    void twoAtOnce()
+    {
+        if (!m_skipReason.isEmpty())
+            QSKIP(m_skipReason.constData());
+        for (bool olderFirst : {true, false}) {
+            hid_hotplug_monitor* older = hid_hotplug_start(ignore, nullptr);
+            hid_hotplug_monitor* newer = hid_hotplug_start(ignore, nullptr);
+            QVERIFY2(older && newer && older != newer, logCapture::taken().join(" | ").constData());
+            hid_hotplug_stop(olderFirst ? older : newer);
+            hid_hotplug_stop(olderFirst ? newer : older);
+        }
+    }
+
+    // Needs no udev, so it is never skipped.
+    void nullArguments()
+    {
         // Without a callback no monitor is made; the result has to be null.
         QCOMPARE(hid_hotplug_start(nullptr, nullptr), nullptr);
-        for (int round = 0; round < 5; ++round) {
-            hid_hotplug_monitor* monitor = hid_hotplug_start(ignore, nullptr);
-            // Null with a valid callback means that udev is not reachable on this machine, so the
-            // test is skipped with the logged reason instead of failing.
-            if (!monitor)
-                QSKIP(qPrintable("udev cannot be listened to here: " + logCapture::taken().join(" | ")));
-            hid_hotplug_stop(monitor);
-        }
         // Stopping null has to be harmless, so a caller may hand on the result of a failed start.
         hid_hotplug_stop(nullptr);
     }
+
+private:
+    // Empty when udev can be listened to.
+    QByteArray m_skipReason;
 };
 
 QTEST_GUILESS_MAIN(tst_hidhotplug)
